Several checks in the Access query-properties dialog tests would still pass if the dialog misbehaved. The two refused INTO cases enter no other change, so a dialog that saves the select mode or TOP before refusing goes unnoticed. The enabled state is checked only for clear boxes, a kept TOP node is recognised by its address alone, the union test never looks at the other SELECT or at INTO, and a hidden INTO is never shown again. Make the tests fail in each of these situations, and keep every behaviour checked today.

The tests describe the dialog's rules well in their comments and names, but some checks do not separate a correct form from a broken one. I want to close those gaps without touching the form, because nothing I read suggests that the form itself is wrong. The fault is in the test logic: the inputs and the recorded state are too weak for the claims made about them.

The most important gap is in the refused entries. The form's header promises that every entry is read before the query changes, so that a bad one leaves the query as it was. The case "INTO that reads neither way" loads `SELECT a INTO x FROM t` and enters only `Into(u"my]table")`. That entry has mode `rbNone` and no TOP, which is exactly what the query already has. The case "empty INTO" has the same shape.

Suppose the form wrote the select mode and TOP first, and only then found out that the INTO name is bad. With today's case it would write no mode and no TOP over a query that has neither. The text would still be `Select a Into x From t`, and the case would pass. The rule most worth protecting is therefore not protected by these two inputs.

The remedy is to enter good changes beside the bad one. I load `SELECT DISTINCTROW TOP 1 a INTO x FROM t` and enter mode `rbAll`, TOP 9 PERCENT and the target `my]table`. A correct form refuses and the text stays `Select DistinctRow Top 1 a Into x From t`. A form that saves early would leave something like `Select All Top 9 Percent a Into x From t`, and the comparison fails.

The opposite direction matters too, since a bad TOP must not let a new INTO or mode through. One case pairs the count `x y` with a new mode and the new target `y`. Another enters `-5` while the mode is taken off and the INTO box is clear, so that early saving would remove parts instead of replacing them. I avoid a case in which both TOP and INTO are bad, because which message comes first is not something the tests promise today.

I also add one accepted case that enters mode, TOP and INTO together on a plain query. It is the counterpart of the refused ones: it shows that a combined entry is normally written whole, so a refusal there is due to the bad part and not to the combination.

Comparing the text alone after a refusal leaves the dialog's own view of the model unchecked. I therefore open a new dialog after each refused OK, enter nothing, and expect it to load the same controls as the first one did. A small fixture helper, `Reopen`, does this and returns what was loaded. I do not reopen after accepted entries in the parameterised test, because an expression or a bracketed name may read back in a different spelling from the one entered, and that would need a further expected value for each case.

The recording form has a related weakness. `Loaded` starts as `Controls{}` and `IntoShown` starts as false, and both are also legitimate results. In the hidden INTO test, `EXPECT_FALSE(form.IntoShown)` would hold by itself even if the dialog had never been shown. The later text comparison would catch that, but the check should carry its own meaning, so I make these records optional and leave them empty until the dialog shows. The comparisons must then be written against `true` or `false`, because testing an optional for truth would only ask whether it has a value.

The enabled state is only half tested. On `SELECT a FROM t` both entries are expected to be disabled, so a `TopControlsEnabled` that always returned false would pass. I record both states in the form along with the other values. Then I check a query with only TOP, where TOP must be enabled and INTO disabled, and a query with only INTO, where the reverse holds. Using the two parts separately also catches a form that ties one entry to the other box.

The check that the TOP node is kept compares its address before and after the entry. Nodes are cut from chunks, and a node freed and made again may well land in the same room. In that case 10 becoming 20 through a new node would still satisfy `EXPECT_EQ(SelectParts().Top.Get(), rows)`. Address equality is necessary, but it does not prove that the node is the same one.

A weak reference would be the obvious tool, but the node already offers a simpler mark. `EnsureStatistics` makes the statistics lists of a node, and `StatsObjects` is null until they are made. I make the lists on the node before the entry and afterwards require both the same address and a non-null `StatsObjects`. A replacement at the same address has no lists, so it is recognised. The lists do not affect the SQL text, so the mark is harmless there.

The same test only goes from rows to percent. I extend it with a percent count changed from 30 to 35, where the node must be kept, and then with a plain 40, where the node must no longer be a `TSQLSubQueryTopPercent`. For the last step I use `NodeAs` rather than an exact class comparison, because being no percent node is the point there. The count is read after every step, and a missing node or count gives an empty string instead of a crash.

The union test says that each SELECT has its own TOP and INTO, yet it enters only TOP 3 in the second block and compares the text. I keep that, then check that the first block's dialog loads nothing, and give that block the target `x`. The text must become `Select a Into x From t Union Select Top 3 b From u`, and each dialog must load only its own part. This catches a form that writes to the right block but loads from the wrong one.

In the hidden INTO test I lift the denial at the end and open the dialog once more. The panel must be shown again, with the mode `rbDistinctRow` and the target `n`, which proves that the kept target is still usable by the dialog and not only present in the text. All existing expectations stay, and each new one follows from the rules that the header and the test comments already state.

@@ -74,13 +74,18 @@
 class UserForm : public ScriptedForm<TacQueryPropsAccessForm> {
 public:
     std::optional<Controls> Entered;
-    Controls Loaded{};
-    bool IntoShown = false;
+    // All empty until the dialog shows, so that a dialog never shown does not pass for one that loaded nothing.
+    std::optional<Controls> Loaded;
+    std::optional<bool> IntoShown;
+    std::optional<bool> TopEnabled;
+    std::optional<bool> IntoEnabled;
 
     UserForm() {
         Enter = [this](TacQueryPropsAccessForm& f) {
-            Loaded = {f.SelectType, f.cbTop, f.eTop, f.cbTopPercent, f.cbInto, f.eInto};
+            Loaded = Controls{f.SelectType, f.cbTop, f.eTop, f.cbTopPercent, f.cbInto, f.eInto};
             IntoShown = f.pIntoVisible;
+            TopEnabled = f.TopControlsEnabled();
+            IntoEnabled = f.eIntoEnabled();
             if (!Entered) return;
             f.SelectType = Entered->SelectType;
             f.cbTop = Entered->Top;
@@ -105,6 +110,12 @@
         return NodeCast<access::TAccessSubQuerySelectExpressionExtender>(*Block(index).SelectExpression()->Extender);
     }
     bool Run(UserForm& form, int block = 0) { return form.Execute(Block(block), builder.SQLContext()); }
+    // What a dialog opened anew loads; OK is pressed with nothing entered.
+    std::optional<Controls> Reopen(int block = 0) {
+        UserForm form;
+        EXPECT_TRUE(Run(form, block)) << (form.Shown.empty() ? "" : form.Shown.front());
+        return form.Loaded;
+    }
     // Runs the dialog once with the entry, which must be taken.
     void Enter(const Controls& entry) {
         UserForm form;
@@ -134,12 +145,14 @@
     form.Entered = c.Entered;
     EXPECT_EQ(Run(form), c.Refusal == nullptr);
     EXPECT_EQ(form.Loaded, c.Loaded);
-    EXPECT_TRUE(form.IntoShown);
+    EXPECT_EQ(form.IntoShown, true);
     if (c.Refusal != nullptr)
         EXPECT_EQ(form.Shown, std::vector<std::string>{c.Refusal});
     else
         EXPECT_TRUE(form.Shown.empty()) << form.Shown.front();
     EXPECT_EQ(builder.QueryText(), c.Built);
+    // After a refused OK the next dialog shows what the first one did.
+    if (c.Refusal != nullptr) EXPECT_EQ(Reopen(), c.Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +197,19 @@
         FormCase{"INTO that reads neither way", u"SELECT a INTO x FROM t", Into(u"my]table"), Into(u"x"),
                  u"Select a Into x From t", "INTO: Invalid object name"},
         FormCase{"empty INTO", u"SELECT a INTO x FROM t", Into(u""), Into(u"x"), u"Select a Into x From t",
-                 "INTO: Invalid object name"}),
+                 "INTO: Invalid object name"},
+        // Parts entered together are written together, and one bad entry holds back the good ones beside it.
+        FormCase{"every part entered at once", u"SELECT a FROM t", WithInto(Top(u"10", true, rbDistinctRow), u"x"),
+                 Controls{}, u"Select DistinctRow Top 10 Percent a Into x From t"},
+        FormCase{"a bad INTO beside a new mode and TOP", u"SELECT DISTINCTROW TOP 1 a INTO x FROM t",
+                 WithInto(Top(u"9", true, rbAll), u"my]table"), WithInto(Top(u"1", false, rbDistinctRow), u"x"),
+                 u"Select DistinctRow Top 1 a Into x From t", "INTO: Invalid object name"},
+        FormCase{"a bad TOP beside a new mode and INTO", u"SELECT DISTINCTROW TOP 1 a INTO x FROM t",
+                 WithInto(Top(u"x y", false, rbAll), u"y"), WithInto(Top(u"1", false, rbDistinctRow), u"x"),
+                 u"Select DistinctRow Top 1 a Into x From t", "TOP must be an unsigned integer or an expression"},
+        FormCase{"a negative TOP beside a cleared mode and INTO", u"SELECT DISTINCTROW TOP 1 a INTO x FROM t",
+                 Top(u"-5", true), WithInto(Top(u"1", false, rbDistinctRow), u"x"),
+                 u"Select DistinctRow Top 1 a Into x From t", "TOP must not be negative"}),
     [](const ::testing::TestParamInfo<FormCase>& tested) {
         std::string name;
         for (const char c : std::string(tested.param.Name))
@@ -196,17 +221,26 @@
 TEST_F(AccessQueryProps, AnUntickedTopShowsItsDesignTextDisabled) {
     Load(u"SELECT a FROM t");
     UserForm form;
-    bool topEnabled = true;
-    bool intoEnabled = true;
-    form.Enter = [&](TacQueryPropsAccessForm& f) {
-        topEnabled = f.TopControlsEnabled();
-        intoEnabled = f.eIntoEnabled();
-        form.Loaded.TopText = f.eTop;
-    };
     EXPECT_TRUE(Run(form));
-    EXPECT_EQ(form.Loaded.TopText, u"0");
-    EXPECT_FALSE(topEnabled);
-    EXPECT_FALSE(intoEnabled);
+    ASSERT_TRUE(form.Loaded);
+    EXPECT_EQ(form.Loaded->TopText, u"0");
+    EXPECT_EQ(form.TopEnabled, false);
+    EXPECT_EQ(form.IntoEnabled, false);
+}
+
+// Each entry is enabled by its own box, whatever the other box shows.
+TEST_F(AccessQueryProps, ATickedBoxEnablesItsOwnEntryOnly) {
+    Load(u"SELECT TOP 5 a FROM t");
+    UserForm withTop;
+    EXPECT_TRUE(Run(withTop));
+    EXPECT_EQ(withTop.TopEnabled, true);
+    EXPECT_EQ(withTop.IntoEnabled, false);
+
+    Load(u"SELECT a INTO x FROM t");
+    UserForm withInto;
+    EXPECT_TRUE(Run(withInto));
+    EXPECT_EQ(withInto.TopEnabled, false);
+    EXPECT_EQ(withInto.IntoEnabled, true);
 }
 
 // While the provider denies INTO the panel is hidden and OK keeps the target the query had.
@@ -217,21 +251,56 @@
     UserForm form;
     form.Entered = Mode(rbDistinctRow);
     EXPECT_TRUE(Run(form));
-    EXPECT_FALSE(form.IntoShown);
+    EXPECT_EQ(form.IntoShown, false);
     EXPECT_EQ(builder.QueryText(), u"Select DistinctRow a Into n From t");
+
+    // Allowed again, the panel comes back with the kept target.
+    provider.SetDenyIntoClause(false);
+    UserForm allowed;
+    EXPECT_TRUE(Run(allowed));
+    EXPECT_EQ(allowed.IntoShown, true);
+    EXPECT_EQ(allowed.Loaded, WithInto(Mode(rbDistinctRow), u"n"));
 }
 
 // The TOP node is kept while its kind stays and replaced by one of the other kind, which holds the new count.
 TEST_F(AccessQueryProps, TopOfTheOtherKindReplacesTheNode) {
     Load(u"SELECT TOP 10 a FROM t");
-    const TSQLSubQueryTopRows* rows = SelectParts().Top.Get();
+    // The statistics lists mark a node: one made later has none, even when it lies where a freed one lay.
+    const auto mark = [this] {
+        auto* const node = SelectParts().Top.Get();
+        if (node != nullptr) node->EnsureStatistics();
+        return node;
+    };
+    const auto isKept = [this](const TSQLSubQueryTopRows* node) {
+        const auto* top = SelectParts().Top.Get();
+        return top != nullptr && top == node && top->StatsObjects() != nullptr;
+    };
+    // The count as written; empty when there is none.
+    const auto count = [this]() -> std::u16string {
+        const auto* top = SelectParts().Top.Get();
+        if (top == nullptr || !top->RowCount) return {};
+        return top->RowCount->GetSQLText(builder.SQLContext().DefaultPrinter());
+    };
+
+    const auto* rows = mark();
+    ASSERT_NE(rows, nullptr);
     Enter(Top(u"20"));
-    EXPECT_EQ(SelectParts().Top.Get(), rows);
+    EXPECT_TRUE(isKept(rows));
+    EXPECT_EQ(count(), u"20");
     Enter(Top(u"30", true));
     ASSERT_TRUE(SelectParts().Top);
     EXPECT_EQ(&SelectParts().Top->ClassType(), &TSQLSubQueryTopPercent::StaticClass());
-    ASSERT_TRUE(SelectParts().Top->RowCount);
-    EXPECT_EQ(SelectParts().Top->RowCount->GetSQLText(builder.SQLContext().DefaultPrinter()), u"30");
+    EXPECT_EQ(count(), u"30");
+
+    // The same from the other side.
+    const auto* percent = mark();
+    Enter(Top(u"35", true));
+    EXPECT_TRUE(isKept(percent));
+    EXPECT_EQ(count(), u"35");
+    Enter(Top(u"40"));
+    ASSERT_TRUE(SelectParts().Top);
+    EXPECT_EQ(NodeAs<TSQLSubQueryTopPercent>(*SelectParts().Top), nullptr);
+    EXPECT_EQ(count(), u"40");
 }
 
 TEST_F(AccessQueryProps, ANameInBracketsIsOnePartAndCaseSensitive) {
@@ -252,6 +321,12 @@
     form.Entered = Top(u"3");
     EXPECT_TRUE(Run(form, 1));
     EXPECT_EQ(builder.QueryText(), u"Select a From t Union Select Top 3 b From u");
+    EXPECT_EQ(Reopen(0), Controls{});
+
+    Enter(Into(u"x"));
+    EXPECT_EQ(builder.QueryText(), u"Select a Into x From t Union Select Top 3 b From u");
+    EXPECT_EQ(Reopen(0), Into(u"x"));
+    EXPECT_EQ(Reopen(1), Top(u"3"));
 }
 
 } // namespace
